StartRpcServer accepts numbers in -rpcport and -rpcthreads that it cannot use. A port outside 0 to 65535 is cut down to some other port, so the server listens where nobody expects it. A very large thread count is taken literally.

An out-of-range port should stop the start with an error that states the value, and request shutdown as other failed starts do. Port 0 should keep working, with a warning in the log. Thread counts should be held between 1 and 1024, with a warning whenever the configured number is not the one used.

The port is read at the top of ListenOnRpcPort. GetOptionInt64 returns a 64-bit number, and a static_cast to unsigned short turns it into the port without looking at it first. The cast keeps only the low sixteen bits, so a number that is not a port silently becomes one that is.

Two inputs show the effect. With -rpcport=70000 the cast gives 4464, and the server tries to listen there. With -rpcport=-1 it gives 65535. In both cases the start can succeed, so the operator sees a running server while a client that dials the configured port finds nothing. If the accidental port is already taken, any error about it names a number that the operator never wrote.

The thread count has a similar gap at its upper end. The present line raises anything below one to one through std::max, but nothing limits it from above. The comment just below it says that there are as many I/O threads as workers, so -rpcthreads=40000, perhaps a slip for 4, asks for 80000 threads in total. On most systems, creating them probably fails partway, which is a poor way to learn about a typing error.

I treat the two options differently on purpose. A wrong port has no sensible replacement: clamping 70000 to 65535 would be as surprising as wrapping it to 4464, and falling back to the network's default would hide the mistake too. So the start is refused. A thread count is only a matter of capacity, and the code already corrects a low one instead of refusing it. Correcting a high one follows the same policy.

Port 0 needs its own decision. It is in range, and binding to it is legitimate: the system picks a free port. Refusing it could break a setup that starts the server that way today, so I keep accepting it. It is rarely what an operator wants, though, because the chosen port is not the configured one and each listening socket gets its own. A value that is not a number at all probably reads as 0 as well, though that depends on GetOptionInt64 and still has to be checked. A warning in the log covers both situations without changing what the server does.

The port check belongs in StartRpcServer, before the I/O pool is made, and not inside ListenOnRpcPort. If ListenOnRpcPort returned false for a bad number, its caller would handle it correctly through DestroyServerState and ShowStartFailure, but the pool and the TLS context would have been built for nothing. A missing certificate would also be reported ahead of the bad port. By checking just before the assert on rpcIoPool, I can show the failure and return with no server state to undo.

ReadRpcPort therefore does the reading and the range check, and hands back either the port or the text to show. The comparison is made on the 64-bit value, before any narrowing, against the maximum of unsigned short. The cast comes after the check, where it can no longer lose anything. ListenOnRpcPort then takes the port as a parameter, and the listening code below still uses an unsigned short called nPort.

The refusal goes through ShowStartFailure, which is also what a failure to listen uses, so the caller gets false together with an error box and a shutdown request. I also write an untranslated line to the log, so that someone reading only the log finds the reason. Both texts carry the number as GetOptionInt64 returned it, which lets the operator recognise their own setting. The init code calls StartRpcServer and takes its result as a bool, so it needs no change for one more reason to get false.

For the threads, ReadRpcThreadCount clamps the number to the range from 1 to MAX_RPC_THREADS, which is 1024. That bound is a judgement and not a measured limit. It is far above the default of 4, so it should catch slips without getting in the way of a deliberately large setting. Somebody who really runs with more than 1024 would now get 1024, and the warning tells them so. I do not claim that 1024 workers can be created on every machine, since the system's own limits may be lower.

The warning appears whenever the clamped number differs from the configured one, so it covers the low end too. With -rpcthreads=0 the server uses one worker, as it does under the present line, but the log now says so. With -rpcthreads=40000 it uses 1024 workers, and as many I/O threads, instead of attempting the full number. With -rpcthreads=8, or without the option, the count is the same as before and nothing is logged.

Some small things follow from this. The error string in StartRpcServer is now needed earlier, so its declaration moves up beside the port, and the listening step reuses it. The comment explaining why at least one worker is needed moves with the lower bound into the new function. The upper bound of the port check needs the limits header, while std::clamp comes from the algorithm header, which std::max already relied on.

A test should pin the boundaries of the port. With valid credentials, 65536, 70000 and -1 must each make StartRpcServer return false and leave IsRpcServerRunning false, and a later start with a usable port must succeed, which shows that nothing was left behind. The text shown for 70000 should contain 70000 and not 4464. A start with -rpcport=0 should still return true. For the threads, a start with -rpcthreads=0 that answers a request covers the lower bound. The upper bound is better checked through the logged warning, if the tests can read the log, because actually creating that many threads would make the test heavy.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -44,6 +45,10 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The most workers "-rpcthreads" may ask for, and as many I/O threads go with them: far above any
+// useful setting, it keeps a mistyped number from exhausting the machine's threads.
+constexpr int64_t MAX_RPC_THREADS = 1024;
 
 // Held through a whole start or stop, so the two never overlap.
 CMutex cs_rpcStartStop;
@@ -213,6 +218,41 @@
 
 namespace {
 
+// The port "-rpcport" names, or the network's own without it. False, with the text to show, for
+// a number that is no port: cut down to 16 bits it would name another one.
+bool ReadRpcPort(unsigned short& nPortRet, std::string& strError)
+{
+    constexpr int64_t nMaxPort = std::numeric_limits<unsigned short>::max();
+    const int64_t nPort = GetOptionInt64("-rpcport", GetCurrentParams().RpcPort());
+    if (nPort < 0 || nPort > nMaxPort) {
+        LogFormatted("ThreadRPCServer ERROR: -rpcport=%d is not a port number\n", nPort);
+        strError = FormatString(
+            TranslateString("The RPC port %d is not valid: -rpcport must be from 0 to %d."), nPort,
+            nMaxPort);
+        return false;
+    }
+    // Allowed, but seldom meant: each listening socket gets a port of its own.
+    if (nPort == 0)
+        LogFormatted(
+            "WARNING: -rpcport is 0: the system picks the RPC server's port, and clients "
+            "cannot tell it from the configuration\n");
+    nPortRet = static_cast<unsigned short>(nPort);
+    return true;
+}
+
+// The number of workers "-rpcthreads" asks for, brought within its bounds; a number that had to
+// be changed is logged.
+int64_t ReadRpcThreadCount()
+{
+    const int64_t nGiven = GetOptionInt64("-rpcthreads", 4);
+    // At least one worker: with none, requests would be read and never served.
+    const int64_t nWorkers = std::clamp<int64_t>(nGiven, 1, MAX_RPC_THREADS);
+    if (nWorkers != nGiven)
+        LogFormatted("WARNING: -rpcthreads=%d is not from 1 to %d: the RPC server uses %d\n",
+                     nGiven, MAX_RPC_THREADS, nWorkers);
+    return nWorkers;
+}
+
 // Loads the certificate and key when TLS is on. False, the start's failure shown, when either
 // file is missing; an unusable file throws the library's error. Either way the state is ended.
 bool ConfigureRpcTls(bool fUseTls) REQUIRES(cs_rpcServer)
@@ -255,10 +295,9 @@
 // IPv6 first, then IPv4 where that did not listen, in loopback mode or without the IPv6-only
 // setting. Each failed family's text is logged, as the peer listener logs its own; false, with
 // the last one, when neither listens.
-bool ListenOnRpcPort(bool fLoopback, bool fUseTls, std::string& strError) REQUIRES(cs_rpcServer)
-{
-    const unsigned short nPort =
-        static_cast<unsigned short>(GetOptionInt64("-rpcport", GetCurrentParams().RpcPort()));
+bool ListenOnRpcPort(unsigned short nPort, bool fLoopback, bool fUseTls, std::string& strError)
+    REQUIRES(cs_rpcServer)
+{
     bool fListening = false;
     bool fV6OnlyFailed = false;
     try {
@@ -323,9 +362,16 @@
         return false;
     }
 
+    // Before any server state is made, so that a refusal leaves nothing to end.
+    unsigned short nPort = 0;
+    std::string strError;
+    if (!ReadRpcPort(nPort, strError)) {
+        ShowStartFailure(strError);
+        return false;
+    }
+
     assert(rpcIoPool == nullptr);
-    // At least one worker: with none, requests would be read and never served.
-    const int64_t nWorkers = std::max<int64_t>(1, GetOptionInt64("-rpcthreads", 4));
+    const int64_t nWorkers = ReadRpcThreadCount();
     // As many I/O threads as workers: an I/O thread answers a kept call itself, so a connection
     // that shared its thread with another would wait behind that one's answers.
     rpcIoPool = std::make_unique<CRpcIoPool>(static_cast<size_t>(nWorkers));
@@ -335,8 +381,7 @@
         return false;
 
     const bool fLoopback = !HasOption("-rpcallowip");
-    std::string strError;
-    if (!ListenOnRpcPort(fLoopback, fUseTls, strError)) {
+    if (!ListenOnRpcPort(nPort, fLoopback, fUseTls, strError)) {
         DestroyServerState();
         ShowStartFailure(strError);
         return false;
